If `iconFontFamily()` is first called while the icon font's resource is not registered, it returns an empty string. It keeps returning that for the rest of the process, even once the resource is there. One early call therefore costs every later caller the icon font.

A missing resource should not be final: a later call made once the resource is registered should return the family name. A font that the font database refuses should stay a settled failure. Repeated calls while the resource is missing should log the existing warning once, and concurrent calls must stay safe.

`iconFontFamily()` keeps its answer in a function-local `static const QString family`, initialised by a lambda that does all the work: it finds the resource, hands the bytes to `QFontDatabase::addApplicationFontFromData`, and takes the first family name. The comment says the font is loaded once per process, which is right for a success. The trouble is that the static stores whatever the lambda returns, and on failure the lambda returns an empty `QString`. That empty string becomes the permanent answer.

Two different failures end up in that one empty string. In the first, the resource named by `iconFontResource()` is not registered when the call comes. `QResource` then has no data, the byte array is empty, and `applicationFontFamilies` gives an empty list. In the second, the resource is there but the font database does not accept its bytes. The first state can change during the life of the process, because Qt resources can be registered at any time, and a resource built into a static library may be initialised later than the first caller runs. The second state will not change, since the same bytes would be offered again.

An example shows the difference. Suppose the first call comes before the resource is registered, and the second comes after. Under the present lines the first call logs the warning and returns an empty string, and the second returns the same empty string without looking at the resource. Under the new lines the first call also logs and returns an empty string, but nothing is stored. The second call finds the resource valid, registers the font and returns `families.first()`, and later calls reuse that name.

The distinction needs a type that can say "no answer yet" as well as "the answer is empty", so I move the loading into a helper, `loadIconFont()`, that returns `std::optional<QString>`. It returns `std::nullopt` when `resource.isValid()` is false, an empty string when the font database yields no family, and the name otherwise. `iconFontFamily()` keeps the optional in a static and calls the helper only while that optional holds no value. A refused font is therefore a stored value and is not tried again.

I considered retrying after any failure, which would need only a check for an empty string. It would offer a broken font to the database on every call, and `iconFontFamily()` is the source of the family name for the design system, the tokens and the main window, so it is probably called often. Repeating the parsing of a font that has already been refused gains nothing. Looking up a missing resource again is much cheaper, and it is the one retry that can end differently.

C++ would also allow the present shape to survive if the initialiser threw, since a static whose initialiser throws is initialised again on the next call. That would turn an ordinary state into an exception, which nothing in this function does today, and the caller would still need a catch to get its empty string. The optional says the same thing openly.

Giving up the single static initialiser has a price: the language no longer serialises the first call for us. Two threads could both find the optional empty, register the font twice and write the static at the same time. I therefore take a `QMutex` for the whole body, including the return, so that the stored string is never read while another thread assigns it. The lock is held for a copy of an implicitly shared string once the font is loaded, which is a small cost.

The warning needs care as well. Today it appears at most once, because the lambda runs to completion once. With retries, each call made while the resource is missing would log the same line again, and a screen full of icons could flood the log. A static `missingReported` flag, set through `std::exchange`, limits the missing case to one message. A refusal needs no flag, because it becomes the stored value and that branch cannot be reached a second time. The message text stays as it is in both cases.

One sequence can now log twice: the resource is missing at first, is registered later, and its bytes are then refused. Those are two separate failures, and staying silent about the second would hide the one that is final, so I let both through. If the resource arrives and the font loads, only the early warning remains in the log.

The way the bytes are handed over should not change. An uncompressed resource is still wrapped with `QByteArray::fromRawData`, so the font is not read into memory twice, and a compressed one still goes through `uncompressedData()`. The comment explaining this moves with the code. A caller that has already stored an empty name does not learn of the later success by itself; it has to ask again.

A test should start a process in which the font resource is absent, call `iconFontFamily()` twice, and expect two empty strings and a single warning. It should then register a resource that provides the font at the same path, and expect a non-empty name that a further call repeats. A second process could register bytes that are not a font and check for an empty name with one warning over several calls. Separate processes matter here, because the stored state lasts as long as the process. The existing check that the family is not empty follows the ordinary path, where the first call succeeds.

@@ -3,10 +3,12 @@
 #include "designlog.h"
 
 #include <QFontDatabase>
+#include <QMutex>
 #include <QResource>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,25 @@
 // The feed's waves spread forward, towards where the text runs.
 constexpr std::array<const char16_t *, 1> alongLine{{u"dot.radiowaves.up.forward"}};
 
+// Hands the bundled font to the font database and returns its family name. No value while
+// the resource is not registered, which may still change; an empty name if the database
+// refuses the font, which will not.
+std::optional<QString> loadIconFont()
+{
+    const QResource resource(iconFontResource());
+    if (!resource.isValid())
+        return std::nullopt;
+    // Handed over as the resource's own bytes where they are stored uncompressed: loaded
+    // by name, the font would be read into memory once for the database and once more
+    // for the glyphs.
+    const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
+                                ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()))
+                                : resource.uncompressedData();
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
 } // namespace
 
 QString iconFontResource()
@@ -56,23 +77,21 @@
 QString iconFontFamily()
 {
     // Loaded once per process; the font database keeps it for the process's lifetime.
-    // Handed over as the resource's own bytes where they are stored uncompressed: loaded
-    // by name, the font would be read into memory once for the database and once more
-    // for the glyphs.
-    static const QString family = [] {
-        const QResource resource(iconFontResource());
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-                                    ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()))
-                                    : resource.uncompressedData();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
+    // Only a missing resource is looked for again, since it may be registered later.
+    static QMutex mutex;
+    static std::optional<QString> family;
+    static bool missingReported = false;
+
+    const QMutexLocker locker(&mutex);
+    if (!family) {
+        family = loadIconFont();
+        // A refusal is stored and so comes up once; a missing resource may come up on
+        // every call and is reported on the first.
+        const bool report = family ? family->isEmpty() : !std::exchange(missingReported, true);
+        if (report)
             qCWarning(lcDesign) << "icon font could not be loaded from" << iconFontResource();
-            return QString();
-        }
-        return families.first();
-    }();
-    return family;
+    }
+    return family.value_or(QString());
 }
 
 QString symbolGlyph(QStringView symbol)
